The time parser accepts a day only as a full calendar date. Someone who wants a moment of the previous day has to look up that date and type it, although a time without a date already counts as today's. Please accept the words yesterday, today and tomorrow, in upper or lower case, wherever a separate date field may stand, so that "yesterday 8:06" works. The days are UTC days, and a word without a time means midnight. A day word beside another date, a relative time, "now" or "unspecified" before it should report the unexpected date error.

The format comment gives a date two spellings, 2026-11-21 and 11/21/2026. The only notion of a day relative to the present is the fallback in absoluteTime: when fields.date is empty, the day is the present rounded down to whole days. So "8:06" alone means today, but the day before has no short spelling. A relative time such as -1d does not fill the gap, because readDateField refuses a date beside fields.relative, and a relative time yields a signed length rather than a moment on the calendar.

The day words therefore belong with dates. If each word simply fills fields.date with a sys_days value, absoluteTime can combine it with a time of day, an offset and the range check exactly as it does for a written date. The alternative is to treat the words like "now", which stores a finished value in fields.alone. That is wrong here, because "now" requires that nothing stands before it, and the whole point of "yesterday" is to stand beside a time.

Take a present of noon on 2026-11-21 UTC and the text "yesterday 8:06". Today the word matches neither "now" nor "unspecified" in readWord, so it reaches the final return and the result is illegalField, error 1. With the change the word sets fields.date to 2026-11-20, the time field adds 29,160 seconds, and the result is 1,795,161,960 seconds since 1970, in nanoseconds. "8:06 yesterday" gives the same value, because fields.date and fields.time are filled independently of each other.

The rounding in absoluteTime is exactly what the words need, so I move it into a function, dayOf, and call it from both places. Writing it a second time would allow "today 8:06" and "8:06" to drift apart, and those two must always agree. The rounding uses floor rather than a truncating cast, so a present before 1970 also yields the day that contains it. The resulting moment is then refused by the existing lower bound anyway.

The rule for when a date may appear also gets a single home. readDateField currently tests fields.date, fields.relative and fields.alone inline. A day word needs the same three tests and the same unexpectedDate error, so both go through takesDate. For example, "2026-11-21 yesterday" reports illegalField today and will report unexpectedDate, which is error 3. The same holds for "+2d yesterday" and "now yesterday". This changes the reported number for such texts, but they remain errors, and the new number says more precisely what is wrong.

Overflow deserves a check, because the multiplication in absoluteTime is guarded on the assumption that the seconds before it fit. The comment there argues from a four-digit year, which no longer covers every source of fields.date. A 64-bit count of nanoseconds reaches about 107,000 days on either side of 1970, so the day of the present plus or minus one is a small number, and multiplying it by 86,400 is harmless. I extend the comment to say so. "tomorrow" at the very end of the representable range then fails in __builtin_mul_overflow and gives dateOutOfRange with late set, which is correct, since that moment lies behind the last date.

A word without a time means midnight, because absoluteTime takes a default TimeOfDay when no time was given. "today" at the noon above therefore gives 1,795,219,200 seconds, the start of 2026-11-21, and not the present. That matches a written date without a time, and "now" already exists for the other meaning. The day is always the UTC day, even when the time carries an offset, which is also how a time without a date gets its day. Both points belong in the format comment, since a user could expect otherwise.

I do not support a T after a word, as in "yesterdayT8:06". The T belongs to the numeric date notation, and sameWord compares whole fields, so such a text stays an illegal field. The format comment says that the time goes into a field of its own. The comparison ignores case, so "Yesterday" works like the other words. The three words and their distances sit in a small constexpr table beside unitFacts, which keeps readWord to one loop instead of three nearly identical branches.

As for callers, evtlogctl passes operator text to readTime, so it probably accepts the new words without any change of its own. zuSaHpiString2TimeT gains them as well, with its signature untouched. It still has to be checked that no existing test lists one of the three words as an example of an illegal field.

Tests should pin down each word with a time before and after it, and each word alone at midnight. They should also check that "today 8:06" equals "8:06" for a present at the first and last nanosecond of a day. Mixed case, a second date, a relative time before the word, and "now" before the word cover the errors. Finally, "tomorrow" with the last representable present should give dateOutOfRange with late set, and "today" with a present of 0 should give the same error without it.

@@ -2,6 +2,9 @@
 // case:
 //
 //   date        2026-11-21 or 11/21/2026; a time may follow in the same field after a T
+//   yesterday,  in the place of a date: the day before that of the present, that day itself, the
+//   today,      day after it, all in UTC. A time goes into a field of its own: yesterday 8:06.
+//   tomorrow    Without a time it is midnight, as with any date
 //   time        8:06, 08:06:12, 08:06:12.5 (1 to 9 digits); without a date it is today's.
 //               The field may end in Z, in an offset from UTC (+02:00), in AM or in PM
 //   AM, PM      after a time of 1 to 12 hours
@@ -17,7 +20,8 @@
 //
 //    1  a field that begins like none of these, a word that stands in the wrong place, no field
 //    2  a field that goes on after its end, or that ends before the unit of its number
-//    3  a second date, a date beside a relative time or a word that stands alone
+//    3  a second date, a date beside a relative time or a word that stands alone; yesterday, today
+//       and tomorrow are dates here
 //    4  a month, 5  a day  that is missing or not of one or two digits
 //    6  a year that is missing or not of four digits
 //    7  a second time, a time beside a word that stands alone
@@ -69,6 +73,18 @@
     {1, 59, TimeError::illegalRelativeSeconds},
 }};
 
+// The words that stand for a date.
+struct DayWord {
+    std::string_view word;
+    std::chrono::days fromToday;
+};
+
+constexpr std::array<DayWord, 3> dayWords = {{
+    {"yesterday", std::chrono::days{-1}},
+    {"today", std::chrono::days{0}},
+    {"tomorrow", std::chrono::days{1}},
+}};
+
 struct TimeOfDay {
     std::int64_t seconds = 0; // since midnight, as the fields say it
     std::int64_t nanoseconds = 0;
@@ -318,8 +334,27 @@
     return error != TimeError::none ? error : readYear(field, date.year);
 }
 
+// The day of a moment in UTC. Nanoseconds in 64 bits reach about 107,000 days either way, so that
+// a day more or less overflows nothing.
+sys_days dayOf(SaHpiTimeT moment) {
+    const std::chrono::sys_time<std::chrono::nanoseconds> time{std::chrono::nanoseconds{moment}};
+    return std::chrono::floor<std::chrono::days>(time);
+}
+
+bool takesDate(const Fields &fields) {
+    return !fields.date && !fields.relative && !fields.alone;
+}
+
+TimeError applyDayWord(Fields &fields, const DayWord &dayWord, SaHpiTimeT now) {
+    if (!takesDate(fields)) {
+        return TimeError::unexpectedDate;
+    }
+    fields.date = dayOf(now) + dayWord.fromToday;
+    return TimeError::none;
+}
+
 TimeError readDateField(std::string_view field, Fields &fields, char separator) {
-    if (fields.date || fields.relative || fields.alone) {
+    if (!takesDate(fields)) {
         return TimeError::unexpectedDate;
     }
     Date date;
@@ -465,6 +500,11 @@
         fields.alone = SAHPI_TIME_UNSPECIFIED;
         return TimeError::none;
     }
+    for (const DayWord &dayWord : dayWords) {
+        if (sameWord(field, dayWord.word)) {
+            return applyDayWord(fields, dayWord, now);
+        }
+    }
     return TimeError::illegalField;
 }
 
@@ -508,11 +548,10 @@
 }
 
 TimeReading absoluteTime(const Fields &fields, SaHpiTimeT now) {
-    const std::chrono::sys_time<std::chrono::nanoseconds> present{std::chrono::nanoseconds{now}};
-    const sys_days day =
-        fields.date ? *fields.date : std::chrono::floor<std::chrono::days>(present);
+    const sys_days day = fields.date ? *fields.date : dayOf(now);
     const TimeOfDay time = fields.time.value_or(TimeOfDay{});
-    // A year has at most four digits: no overflow before the multiplication.
+    // A year has at most four digits, and a day word lies at most one day from the present: no
+    // overflow before the multiplication.
     const SaHpiTimeT seconds = SaHpiTimeT{day.time_since_epoch().count()} * 86'400 + time.seconds -
                                time.offset.value_or(0);
     SaHpiTimeT result = 0;
